Finding the last block of a deflate stream walks every block code by code, with a separate table look-up for each literal, although nothing in the walk uses a literal's value. Image data compressed with dynamic codes often has literal codes of only a few bits, so long runs of them cost one dependent look-up each. The walk is only worthwhile while it stays much cheaper than a full inflate. Make it pass over several short literals at once where their codes allow it. The positions reported and the streams rejected must stay exactly as they are.

The inner loop of skipCodes decodes one symbol of the literal code per turn. For a literal, it adds the length of the code to used, sees that symbol is below 256 and continues. The next look-up cannot start before that addition is done, because its index is window >> used. The time of the walk is therefore roughly the number of symbols multiplied by the latency of one table load and a few dependent operations.

The walk never needs to know which literal it has passed. It needs the number of bits, and it needs to know when a length or the end-of-block code comes up. The present table answers a more detailed question than the one asked, and the loop pays for that detail on every literal.

tableBits is 11, while a frequent literal in a dynamic code may have a code of two or three bits. An 11-bit index then already contains several complete codes, but the present entry describes the first one alone. I want a table, indexed by the same 11 bits, whose entry covers all the whole literal codes in the window. If the code after them is also whole and is a length or the end of the block, the same entry can include it.

Each entry is a small Step with a bit count and a Stop, which says what the step ends after: a literal, a length, a distance, the end of the block, or none. For a length, the bit count includes the extra bits. Their number follows from the symbol and their value is irrelevant here, so they may lie beyond the 11 indexed bits. Distances get a table of the same form, with the code and its extra bits already summed, which removes the second load from distanceExtraBits in the loop.

Take a dynamic code where symbol 65 has the code 0, symbol 66 has 10, the end of the block has 110 and symbol 257 has 111. The sequence 65, 66, 65, 65, 66, 66, end of block takes 12 bits. The present loop makes seven look-ups and leaves used at 1, 3, 4, 5, 7, 9 and 12. In the new table, the first 11 bits hold six whole literals, which take 9 bits, and two bits of the next code. The first step is therefore 9 bits ending after a literal, the second is 3 bits ending the block, and used again ends at 12.

That example also shows the main trap when the table is built. After 9 bits have been consumed, the shifted window holds two real bits and zeros above them. Looking this up finds the entry for 110, but the third bit is not known at that point. So decodeWithin takes the number of known bits and refuses a code that is longer than that. If the length does fit, the match rests on real bits only, and since no code is a prefix of another, it is the right symbol.

A window whose first code is longer than 11 bits, or is no code at all, gets Stop::none. nextLiterals then falls back to the existing decode, which handles long codes bit by bit, and classifies its result with the same literalStep that builds the table. If the answer is still Stop::none, the bits are invalid and skipCodes returns false. Sharing the classification matters, because two separate versions of the symbol ranges could drift apart.

The fixed code needs attention because it assigns lengths to 288 symbols, while the loop rejects anything above 285. Symbol 286 has the 8-bit code 11000110. Today decode returns 286 and the check symbol > 285 fails the walk. With the new table, literalStep gives Stop::none for 286, so a run stops before it. The next turn begins at that code, falls back to decode, receives 286 again and fails the walk in the same way.

The reload limits have to be worked out again. Today the loop reloads before a literal code when used exceeds 42, and before the extra bits and distance when used exceeds 24. Now the length's extra bits belong to the first step, which takes at most 20 bits: 15 for a long code and 5 extra. A step from the table takes at most 16. The distance step takes at most 28 bits, 15 plus 13. With 57 bits guaranteed per load, the limits become 37 and 29, and used never goes beyond 57.

Because the reload points move, I have to consider a walk that runs past the end of the stream. The sequence of codes is the same either way, so the only difference is at which reload bits.inside() notices the overrun. If the end-of-block code is reached first, the position is past the limit, and findLastBlock probably rejects it with its own check after the block; that is worth confirming. A load still happens only after bits.inside() has held, apart from the first peek, which is unchanged, so the slack that callers provide is as sufficient as before.

I considered simply raising tableBits. That would shorten the path for rare long codes, but every literal would still cost a look-up, and the larger table would take more cache and more time to fill for each dynamic block. Decoding two literals per turn in the loop would save some branches, but it would leave the chain of dependent look-ups at its present length. Combining the codes in the table is what shortens that chain.

There is a cost. Every dynamic block now also fills two tables of 2048 entries, and a window full of one-bit literals takes twelve rounds to work out, the last of which finds no bits left. A very short block may therefore be slower than today, while a block with many thousands of symbols should recover the cost easily. Fixed blocks build their tables once, but their literal codes have 8 or 9 bits, so no two fit in a window. What they gain is limited to the combined extra bits, and I accept that, since dynamic blocks are the case that matters here.

Codes is the natural owner of the step tables, because they must always match the two codes they are derived from. I make it a class whose build takes both sets of code lengths and fills the step tables only when both codes are valid. fixedCodes and readDynamicCodes then each make a single call, and neither can leave a stale table behind a fresh code when that call succeeds. The functions used by the walk are nextLiterals and nextDistance, and the codes themselves become private.

The existing tests already call findLastBlock on padded streams, truncated streams and junk, and they must pass as they are, since headerBit and endBit do not change. Further tests should pin down a block with very short literal codes whose runs end at different offsets within the 11 bits, including an end-of-block code that straddles the window. A block with literal and distance codes longer than 11 bits would exercise the fallback. A fixed block that contains symbol 286 straight after some literals should still give no result.

@@ -11,10 +11,52 @@
 constexpr unsigned tableBits = 11;
 constexpr unsigned maxCodeBits = 15;
 
+// The symbols of the literal code: literals below endOfBlock, lengths above it up to lastLength.
+// The fixed code has two symbols more, and no block may use them.
+constexpr int endOfBlock = 256;
+constexpr int lastLength = 285;
+constexpr int lastDistance = 29;
+
+// The most that one step of the walk takes: a code and the extra bits after it.
+constexpr unsigned maxLiteralStepBits = maxCodeBits + 5;
+constexpr unsigned maxDistanceStepBits = maxCodeBits + 13;
+
 constexpr std::array<std::uint8_t, 29> lengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> distanceExtraBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// What a step of the walk ends after.
+enum class Stop : std::uint8_t {
+    none,        // no step: the bits start with no code that could be taken
+    literal,     // a literal: another symbol of the literal code follows
+    length,      // a length and its extra bits: a distance follows
+    distance,    // a distance and its extra bits
+    endOfBlock,  // the end-of-block code
+};
+
+// A piece of the stream that the walk passes over at once.
+struct Step {
+    std::uint8_t bits = 0;
+    Stop stop = Stop::none;
+};
+
+// The step over one symbol of the literal code, its code being codeBits long; none for -1 and for
+// the symbols that no block may use.
+Step literalStep(int symbol, unsigned codeBits) {
+    if (symbol < 0 || symbol > lastLength) return {};
+    if (symbol < endOfBlock) return {static_cast<std::uint8_t>(codeBits), Stop::literal};
+    if (symbol == endOfBlock) return {static_cast<std::uint8_t>(codeBits), Stop::endOfBlock};
+    const unsigned extra = lengthExtraBits[static_cast<unsigned>(symbol - endOfBlock - 1)];
+    return {static_cast<std::uint8_t>(codeBits + extra), Stop::length};
+}
+
+// The same for one symbol of the distance code.
+Step distanceStep(int symbol, unsigned codeBits) {
+    if (symbol < 0 || symbol > lastDistance) return {};
+    const unsigned extra = distanceExtraBits[static_cast<unsigned>(symbol)];
+    return {static_cast<std::uint8_t>(codeBits + extra), Stop::distance};
+}
 
 // The bits of the stream from a bit position on, least significant first, as deflate packs them.
 class Bits {
@@ -85,6 +127,16 @@
         return symbol;
     }
 
+    // The symbol whose whole code lies in the low `known` bits of `window`, adding the code's length
+    // to used; -1 where those bits start with no whole code, or with one longer than tableBits.
+    int decodeWithin(std::uint32_t window, unsigned known, unsigned& used) const {
+        const std::uint16_t entry = table_[window & (table_.size() - 1)];
+        const unsigned length = entry & 15;
+        if (entry == 0 || length > known) return -1;
+        used += length;
+        return entry >> 4;
+    }
+
     // The symbol that the low bits of `window` start with, adding its code's length to used.
     int decode(std::uint64_t window, unsigned& used) const {
         const std::uint16_t entry = table_[window & (table_.size() - 1)];
@@ -120,9 +172,63 @@
     std::array<std::uint16_t, 288> symbols_{};
 };
 
-struct Codes {
-    Code literals;
-    Code distances;
+// The two codes of a block, with a table of steps for each. The walk needs no literal's value, only
+// where the next distance or the end of the block comes, so one look-up passes over all the
+// literals whose codes lie whole in tableBits bits.
+class Codes {
+public:
+    bool build(const std::uint8_t* literalLengths, unsigned literalCount, const std::uint8_t* distanceLengths,
+               unsigned distanceCount) {
+        if (!literals_.build(literalLengths, literalCount)) return false;
+        if (!distances_.build(distanceLengths, distanceCount)) return false;
+        for (std::uint32_t window = 0; window < literalSteps_.size(); ++window) {
+            literalSteps_[window] = literalRun(window);
+            unsigned codeBits = 0;
+            const int distance = distances_.decodeWithin(window, tableBits, codeBits);
+            distanceSteps_[window] = distanceStep(distance, codeBits);
+        }
+        return true;
+    }
+
+    // The step over the literals, length or end-of-block code that the low bits of `window` start
+    // with, at most maxLiteralStepBits long; none for bits that are no code.
+    Step nextLiterals(std::uint64_t window) const {
+        const Step step = literalSteps_[window & (literalSteps_.size() - 1)];
+        if (step.stop != Stop::none) [[likely]] return step;
+        unsigned codeBits = 0;
+        const int symbol = literals_.decode(window, codeBits);
+        return literalStep(symbol, codeBits);
+    }
+
+    // The step over one distance, at most maxDistanceStepBits long; none for bits that are no code.
+    Step nextDistance(std::uint64_t window) const {
+        const Step step = distanceSteps_[window & (distanceSteps_.size() - 1)];
+        if (step.stop != Stop::none) [[likely]] return step;
+        unsigned codeBits = 0;
+        const int symbol = distances_.decode(window, codeBits);
+        return distanceStep(symbol, codeBits);
+    }
+
+private:
+    // The step over all the literals that lie whole in the tableBits bits of `window`, and over the
+    // length or end-of-block code after them if that does too. Only a length's extra bits may
+    // reach beyond the window: their number is known without them.
+    Step literalRun(std::uint32_t window) const {
+        Step run;
+        for (;;) {
+            unsigned codeBits = 0;
+            const int symbol = literals_.decodeWithin(window >> run.bits, tableBits - run.bits, codeBits);
+            const Step next = literalStep(symbol, codeBits);
+            if (next.stop == Stop::none) return run;
+            run = {static_cast<std::uint8_t>(run.bits + next.bits), next.stop};
+            if (run.stop != Stop::literal) return run;
+        }
+    }
+
+    Code literals_;
+    Code distances_;
+    std::array<Step, 1u << tableBits> literalSteps_{};
+    std::array<Step, 1u << tableBits> distanceSteps_{};
 };
 
 const Codes& fixedCodes() {
@@ -130,10 +236,9 @@
         Codes c;
         std::array<std::uint8_t, 288> lengths{};
         for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        c.literals.build(lengths.data(), 288);
         std::array<std::uint8_t, 30> distances;
         distances.fill(5);
-        c.distances.build(distances.data(), 30);
+        c.build(lengths.data(), 288, distances.data(), 30);
         return c;
     }();
     return codes;
@@ -170,17 +275,16 @@
         if (i + repeat > literalCount + distanceCount) return false;
         while (repeat-- > 0) lengths[i++] = value;
     }
-    if (lengths[256] == 0) return false;
-    return codes.literals.build(lengths.data(), literalCount) &&
-           codes.distances.build(lengths.data() + literalCount, distanceCount);
+    if (lengths[endOfBlock] == 0) return false;
+    return codes.build(lengths.data(), literalCount, lengths.data() + literalCount, distanceCount);
 }
 
 // Walks the codes of one block up to and past its end-of-block code. The bits are held in a word
 // that is reloaded only when it may run short: the walk is one chain of dependent look-ups, and a
 // load from memory in every link would double its length.
 bool skipCodes(Bits& bits, const Codes& codes) {
-    // A load gives at least 57 bits; a code takes at most 15, a length's extra bits and the
-    // distance that follows at most 33.
+    // A load gives at least 57 bits, enough for a literal step and the distance step after it; the
+    // checks below reload only when the very next step may not fit.
     constexpr unsigned windowBits = 57;
     std::uint64_t window = bits.peek();
     unsigned used = 0;
@@ -192,19 +296,16 @@
         return true;
     };
     for (;;) {
-        if (used > windowBits - 15 && !reload()) return false;
-        const int symbol = codes.literals.decode(window >> used, used);
-        if (symbol < 256) {
-            if (symbol < 0) return false;
-            continue;
-        }
-        if (symbol == 256) break;
-        if (symbol > 285) return false;
-        if (used > windowBits - 33 && !reload()) return false;
-        used += lengthExtraBits[static_cast<unsigned>(symbol - 257)];
-        const int distance = codes.distances.decode(window >> used, used);
-        if (distance < 0 || distance > 29) return false;
-        used += distanceExtraBits[static_cast<unsigned>(distance)];
+        if (used > windowBits - maxLiteralStepBits && !reload()) return false;
+        const Step literals = codes.nextLiterals(window >> used);
+        used += literals.bits;
+        if (literals.stop == Stop::literal) continue;
+        if (literals.stop == Stop::endOfBlock) break;
+        if (literals.stop == Stop::none) return false;
+        if (used > windowBits - maxDistanceStepBits && !reload()) return false;
+        const Step distance = codes.nextDistance(window >> used);
+        if (distance.stop == Stop::none) return false;
+        used += distance.bits;
     }
     bits.skip(used);
     return true;
